Saving a product's tax day replaces every entry of that day, even when only one rate was changed or nothing was. Entries the user never touched get a new PrdTaxId and the LocId of whoever saved last, and their PrdTaxExt is emptied. A save should leave an entry alone when its tax kind, rate and value are the same as before, and write only what differs. The day must still end up with exactly the rates and values that were passed in. Deleting a day must wait for a save in progress, because that save now relies on the entries it leaves in place.

SaveDay starts by deleting all rows of the product, company and day, and then inserts a row for each line whose rate or value is above zero. The stored rates and values come out right, but the rows are always new. An entry that the user only looked at gets a fresh PrdTaxId, takes the locId of the current call, and has PrdTaxExt written as an empty string, whatever was there before.

The cause is that SaveDay never looks at what is stored. It knows the wanted lines but not the existing rows, so deleting everything is the only safe way for it to reach the wanted state. Once it reads the rows first, it can tell three groups apart: rows that a line repeats exactly, rows that no line repeats, and lines that have no row yet.

Take a day with three rows: PrdTaxId 41 for kind 1 with rate 5, 42 for kind 2 with value 15, and 43 for kind 3 with rate 2, all other numbers being 0. Say the highest id in the table is 60, and the user raises the value of kind 2 to 18. Today all three rows are deleted and the day comes back as 61, 62 and 63. With the comparison in place, 41 and 43 stay untouched, 42 is deleted, and only kind 2 is inserted, as 61. If the same day is saved without any change, today again produces three deletes and three inserts, while the new code writes no row at all.

LoadDay already reads the same rows in PrdTaxId order, just without the id. I don't want a second, nearly identical query in SaveDay, so I move the read into a small helper, StoredEntries, which returns id, kind, rate and value. LoadDay then builds its hash from that list with the same first-entry test, so a kind with several rows still shows the one with the lowest id.

For a changed line I delete the old row and insert a new one instead of issuing an UPDATE. An UPDATE would keep the id, but it would need a third statement and a decision on which row to update when a kind has several, and it would raise the question of what LocId and PrdTaxExt should become. Delete and insert keeps the present meaning: a row that is written belongs to the save that wrote it. The INSERT itself stays as it is.

Matching removes each matched row from the list of stored rows, so one row can satisfy only one line. That takes care of days where a kind is stored twice. If kind 1 has row 41 with rate 5 and row 44 with rate 7, and the line says 5, row 41 stays and row 44 is deleted, so the day ends with a single entry of rate 5, as it does today. Rows whose kind is missing from the passed list match nothing and are deleted, which is also what happens now. A list with no line above zero still empties the day.

The comparison of doubles is exact on purpose. The form passes back a list that LoadDay filled, so an untouched number is normally the very double that was read. If a column type rounds what it stores, a typed value could differ slightly from what comes back; the line then counts as changed and its row is rewritten, which is no worse than today. A tolerance would be the dangerous choice, because it could silently drop a small correction.

Locking needs more care than before. The read has to happen after lockForWrite, otherwise another save could replace the rows between the comparison and the writes. DeleteDay, however, opens a transaction and deletes without taking that lock. On the server it could remove a row just after SaveDay has decided to keep it, and the save would finish with that entry missing. So DeleteDay has to take the write lock too. On SQLite the transaction already holds it; on the server a delete may now wait for a running save, at most for the lock timeout, and then fail with a DbError. The form calls DeleteDay inside ErrorBox::guard, so that failure reaches the user like any other.

The rows to drop are deleted by PrdTaxId together with NewId. The key comes from the highest PrdTaxId in the table plus one, so the id alone should be enough, but adding the company costs nothing and keeps the statement within its data. The deletes still come before nextKey, and the new lines still count on locally from that one number. It still has to be checked whether other code writes to PrdTax without taking the write lock; such a writer would pose the same risk to kept rows as DeleteDay does today.

The transaction still spans the read, the deletes and the inserts, so an insert that fails takes the deletes back with it. Because a changed line still goes through an INSERT, a failure there surfaces just as it does now.

Tests should save a day with several kinds, change one of them, save again, and check that the other rows keep their PrdTaxId, LocId and PrdTaxExt while the changed kind has the new value. Passing a different locId on the second save makes the LocId check meaningful. Further cases are a save with no change, a list of zeros that empties the day, and a kind stored twice that collapses to one row.

@@ -1,18 +1,39 @@
 /*
  * Keeps the dated tax entries of a product in PrdTax, keyed by product, company and day. The tax
  * kinds come from TaxMst over one connection and the entries over another, so LoadDay merges them
- * in memory on top of BlankDay's list. SaveDay takes such a list back and rewrites the day as a
- * whole.
+ * in memory on top of BlankDay's list. SaveDay takes such a list back and writes only what differs
+ * from the day's stored rows.
  */
 #include "tax/ProductTaxHistory.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace ProductTaxHistory {
 
 namespace {
 const QString kStep = QStringLiteral("Product Tax");
+
+// One row of PrdTax, as far as a day's list is compared with it.
+struct Entry {
+    long long id = 0;
+    int taxId = 0;
+    double rate = 0;
+    double value = 0;
+};
+
+// The day's rows, the lowest PrdTaxId first.
+QList<Entry> StoredEntries(Connection& mst, int newId, long long prdId, const QDate& day)
+{
+    QList<Entry> out;
+    QSqlQuery q = mst.exec(QStringLiteral("SELECT PrdTaxId, TaxId, PrdTaxRate, PrdTaxVal FROM PrdTax "
+                                          "WHERE PrdId = ? AND PrdTaxDate = ? AND NewId = ? ORDER BY PrdTaxId"),
+                           {prdId, day, newId}, kStep);
+    while (q.next())
+        out.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return out;
+}
 }  // namespace
 
 QList<TaxLine> BlankDay(Connection& datSet)
@@ -27,17 +48,12 @@
 QList<TaxLine> LoadDay(Connection& mst, Connection& datSet, int newId, long long prdId, const QDate& day)
 {
     QList<TaxLine> out = BlankDay(datSet);
-    // First entry per tax kind; the query's order by PrdTaxId makes that the one with the lowest
-    // id.
+    // First entry per tax kind; StoredEntries' order makes that the one with the lowest id.
     QHash<int, QPair<double, double>> entries;
-    QSqlQuery q = mst.exec(QStringLiteral("SELECT TaxId, PrdTaxRate, PrdTaxVal FROM PrdTax "
-                                          "WHERE PrdId = ? AND PrdTaxDate = ? AND NewId = ? ORDER BY PrdTaxId"),
-                           {prdId, day, newId}, kStep);
-    while (q.next()) {
-        const int taxId = q.value(0).toInt();
+    for (const Entry& s : StoredEntries(mst, newId, prdId, day)) {
         // Without this test insert would replace the earlier entry, and the last one would win.
-        if (!entries.contains(taxId))
-            entries.insert(taxId, {q.value(1).toDouble(), q.value(2).toDouble()});
+        if (!entries.contains(s.taxId))
+            entries.insert(s.taxId, {s.rate, s.value});
     }
     // The tax list leads: a kind without an entry keeps 0, 0 and false, and an entry whose kind is
     // not in TaxMst gets no line.
@@ -69,21 +85,34 @@
     return out;
 }
 
-// The day is deleted first, so a list in which no line is above zero leaves it without entries.
+// A row that no line repeats is deleted, so a list in which no line is above zero leaves the day
+// without entries.
 void SaveDay(Connection& mst, int newId, int locId, long long prdId, const QDate& day, const QList<TaxLine>& lines)
 {
     Transaction t(mst);
     mst.lockForWrite(kStep);
-    mst.execute(QStringLiteral("DELETE FROM PrdTax WHERE PrdId = ? AND NewId = ? AND PrdTaxDate = ?"),
-                {prdId, newId, day}, kStep);
-    // Asked for once, under the write lock, and counted on locally: if it returns 41, three stored
+    // Read under the write lock, so that no other save or DeleteDay changes the rows meanwhile.
+    QList<Entry> gone = StoredEntries(mst, newId, prdId, day);
+    QList<TaxLine> fresh;
+    for (const TaxLine& l : lines) {
+        // Skipped only when both are zero or less; a fixed value of 15 with rate 0 is stored.
+        if (l.rate <= 0 && l.value <= 0)
+            continue;
+        const auto same = std::find_if(gone.begin(), gone.end(), [&l](const Entry& s) {
+            return s.taxId == l.taxId && s.rate == l.rate && s.value == l.value;
+        });
+        // A row that already holds the line's numbers stays as it is, its id and LocId included.
+        if (same != gone.end())
+            gone.erase(same);
+        else
+            fresh.append(l);
+    }
+    for (const Entry& s : gone)
+        mst.execute(QStringLiteral("DELETE FROM PrdTax WHERE PrdTaxId = ? AND NewId = ?"), {s.id, newId}, kStep);
+    // Asked for once, under the write lock, and counted on locally: if it returns 41, three new
     // lines get 41, 42 and 43.
     long long id = mst.nextKey(QStringLiteral("PrdTax"), QStringLiteral("PrdTaxId"), kStep);
-    for (const TaxLine& l : lines) {
-        // Skipped only when both are zero or less; a fixed value of 15 with rate 0 is stored. A
-        // skipped line uses up no id.
-        if (l.rate <= 0 && l.value <= 0)
-            continue;
+    for (const TaxLine& l : fresh) {
         mst.execute(QStringLiteral("INSERT INTO PrdTax (PrdTaxId, NewId, LocId, PrdId, PrdTaxDate, TaxId, PrdTaxRate, "
                                    "PrdTaxVal, PrdTaxExt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')"),
                     {id++, newId, locId, prdId, day, l.taxId, l.rate, l.value}, kStep);
@@ -94,6 +123,8 @@
 void DeleteDay(Connection& mst, int newId, long long prdId, const QDate& day)
 {
     Transaction t(mst);
+    // Waits for a SaveDay in progress, which counts on the rows it leaves in place.
+    mst.lockForWrite(kStep);
     mst.execute(QStringLiteral("DELETE FROM PrdTax WHERE PrdId = ? AND PrdTaxDate = ? AND NewId = ?"),
                 {prdId, day, newId}, kStep);
     t.commit();
